The tests for names typed into the dataset dialog's PC list leave gaps. Clicking Refresh during an edit is tried only with the dataset A.001, never with a folder, and not after Esc has given up the typed name. Esc itself is tried only on a dataset. Also, if the item to rename is missing from the list, the typed-name test still presses Rename and types into whichever editor opens, so the real failure is buried. Please cover these cases and stop at a missing item with a clear message, keeping today's checks.

Two tests here drive the name editor of the PC list the way an operator does: they click an item, click BtPcRen, take the QLineEdit that has the focus and type into it with LabelEditType. One runs a table of cases that end with Return or Esc. The other clicks BtPcRef while the name is still being typed. Both rest on the same opening sequence, but each spells it out for itself.

The coverage of the two tests is uneven. The table renames A.001 to antXY.005, that to BxQz.006 and the folder Sub to New_DIR, and it gives up one rename of B.002 with Esc. The Refresh test has a single scenario, A.001 to antXY.005. So a folder is never renamed by the click on Refresh, and a folder's edit is never given up with Esc.

Folders deserve their own cases because the dialog stores them differently. A dataset is a file whose name loses its dot, so antXY.005 is antXY005.zqd on disk, while a folder keeps its text as its directory name. The rename probably branches on that difference somewhere below the editor. An edit ended by a button click should reach both branches, and one dataset shows only one of them.

The combination of Esc and Refresh is a different gap. Esc must discard the typed text, and Refresh reads the folder again. If the click on Refresh ends any edit it believes to be open, a stale record of the abandoned edit could still store the typed name. No case in either test looks at this order of events, although an operator who changes his mind and then refreshes does exactly that.

There is also a weakness in how the table test fails. Its click lambda asserts that the item exists, but a fatal assertion leaves only the function it stands in, which here is the lambda. The loop then carries on and presses BtPcRen for whatever item happens to be current.

Take the second case, which expects antXY.005 and clicks it twice. Suppose the first rename did not happen, so the list still holds A.001. Under the present lines the lambda fails twice, Rename is pressed anyway, and BxQz.006 may be typed into the editor of A.001. The later checks then report names that have little to do with the cause. With the new lines the missing antXY.005 is reported once, no editor is handed back, and the assertion in the loop ends the dialog body there.

I put the opening sequence into a static member of the fixture, OpenNameEditor, next to KeyUp. It takes the dialog, the item's text and the number of clicks, with one click as the default because that is what the Refresh test needs. The table passes its own clicks value, so the cases that click the selected item a second time keep doing so.

The function has to return the editor, and the fatal assertions of the test framework work only in functions that return void. It therefore notes a missing item with ADD_FAILURE and returns nullptr, and it uses EXPECT_NE for the editor. The callers follow with ASSERT_NE in the body itself, where leaving early is what I want. The message "Rename opened no editor" stays as it is.

I considered adding Refresh as a third way of ending an edit to the big table instead. That table turns on one flag that decides between Return and Esc, and it sends the key to the focus widget after checking that the edit is still open. A third ending, and a fourth for Esc followed by Refresh, would make that flag ambiguous and mix two subjects. Keeping the Refresh test separate, with a small table of its own, leaves each test with one question.

The Refresh table has three cases: A.001 to antXY.005, Sub to New_DIR, and B.002 with Zz.007 typed and then given up with Esc. For the first two, the new name must be listed and the old one absent afterwards. For the third it is the other way round. In all three, the focus widget must not be a QLineEdit once the events have been handled.

On disk the expected result is antXY005.zqd as a file, New_DIR as a directory and B002.zqd still there, while A001.zqd, Sub and Zz007.zqd must not exist. The messages collected in answers.texts must stay empty, as today. The cases use different items, so none depends on the name another has made, although they share one open dialog.

After Esc I let the event loop run once before the click on Refresh. The view closes its editor through the event queue, and the case is about Refresh after a finished cancel, not about a click that lands between the key and the removal of the editor. For the other two cases there must be no such step, because the click has to meet the open editor.

The present Refresh test carries its results out of the dialog in three variables that start with failing values. I drop them and check inside the body, because an assertion that leaves the body early already fails the test by itself. Each check is kept in substance: no editor open, new name listed, old name gone. Running them inside the loop also lets SCOPED_TRACE name the case that fails.

In the typed-name table I add one case at the end: New_DIR, the folder made by the third case, with Zz_DIR typed and given up with Esc. The existing check that New_DIR is a directory then also proves that Esc left the folder alone, and Zz_DIR joins the names that must not exist. The comment about the order of the cases has to mention this dependency too. The program itself is untouched, and what I expect of it extends rules that these tests already state: Esc keeps the old name, and Refresh during an edit stores the new one first.

@@ -99,6 +99,28 @@
         QApplication::sendEvent(list, &up);
     }
 
+    // Clicks the named item of the PC list as often as clicks says, presses Rename and returns the
+    // editor, which has the focus then. The dialog has to be the active window. Returns nullptr,
+    // with the failure noted, when the item is not listed or no editor opened; Rename is not
+    // pressed for a missing item, since it would act on whichever item is current.
+    static QLineEdit* OpenNameEditor(FmDataset* f, const std::string& name, int clicks = 1) {
+        for (int i = 0; i < clicks; ++i) {
+            QTreeWidgetItem* item = DsListItem(f->LvPc, name);
+            if (!item) {
+                ADD_FAILURE() << name << " is not in the PC list";
+                return nullptr;
+            }
+            // The click needs viewport coordinates, which the view gives for a model index, so the
+            // item is turned into its row's index first.
+            const QModelIndex at = f->LvPc->model()->index(f->LvPc->indexOfTopLevelItem(item), 0);
+            QTest::mouseClick(f->LvPc->viewport(), Qt::LeftButton, {}, f->LvPc->visualRect(at).center());
+        }
+        QTest::mouseClick(f->BtPcRen, Qt::LeftButton);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        EXPECT_NE(editor, nullptr) << "Rename opened no editor";
+        return editor;
+    }
+
     // top is the root that TearDown removes; dir is the dataset folder inside it that the settings
     // point to.
     std::string top, dir;
@@ -323,16 +345,9 @@
         // and the editor is looked up through it below.
         QApplication::setActiveWindow(f);
         QApplication::processEvents();
-        auto click = [f](const std::string& text) {
-            QTreeWidgetItem* item = DsListItem(f->LvPc, text);
-            ASSERT_NE(item, nullptr) << text;
-            // The click needs viewport coordinates, which the view gives for a model index, so the
-            // item is turned into its row's index first.
-            const QModelIndex at = f->LvPc->model()->index(f->LvPc->indexOfTopLevelItem(item), 0);
-            QTest::mouseClick(f->LvPc->viewport(), Qt::LeftButton, {}, f->LvPc->visualRect(at).center());
-        };
         // The cases build on each other: the second renames the dataset the first has made, A.001
-        // to antXY.005 to BxQz.006. Their order matters.
+        // to antXY.005 to BxQz.006, and the last edits the folder the third has made. Their order
+        // matters.
         const struct {
             const char* how;
             int clicks;  // on the item before Rename
@@ -344,13 +359,12 @@
             {"a click on the selected item", 2, "antXY.005", "BxQz.006", false},
             {"a folder", 2, "Sub", "New_DIR", false},
             {"Esc", 1, "B.002", "Zz.007", true},
+            {"Esc on a folder", 1, "New_DIR", "Zz_DIR", true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.how);
-            for (int i = 0; i < c.clicks; ++i) click(c.from);
-            QTest::mouseClick(f->BtPcRen, Qt::LeftButton);
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr) << "Rename opened no editor";
+            QLineEdit* editor = OpenNameEditor(f, c.from, c.clicks);
+            ASSERT_NE(editor, nullptr);
             LabelEditType(editor, c.to);
             EXPECT_EQ(QApplication::focusWidget(), editor) << "the edit is still open";
             QTest::keyClick(QApplication::focusWidget(), c.keep ? Qt::Key_Escape : Qt::Key_Return);
@@ -366,43 +380,55 @@
     EXPECT_TRUE(fs::is_regular_file(dir + "/BxQz006.zqd"));
     EXPECT_TRUE(fs::is_directory(dir + "/New_DIR"));
     EXPECT_TRUE(fs::is_regular_file(dir + "/B002.zqd"));
-    for (const char* gone : {"A001.zqd", "antXY005.zqd", "Sub", "Zz007.zqd"}) EXPECT_FALSE(fs::exists(dir + "/" + gone)) << gone;
+    for (const char* gone : {"A001.zqd", "antXY005.zqd", "Sub", "Zz007.zqd", "Zz_DIR"})
+        EXPECT_FALSE(fs::exists(dir + "/" + gone)) << gone;
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
 }
 
 // A click on a picture button (Refresh) while a name is being typed ends the
-// edit first: the dataset is renamed, then the list is read again and shows
-// it under its new name.
+// edit first: the dataset or folder is renamed, then the list is read again
+// and shows it under its new name. A name given up with Esc before the click
+// is not stored by it.
 TEST_F(FmDatasetTest, AClickOnAPictureButtonEndsTheEditBeforeTheButtonActs) {
     Connect();
-    // The starting values are the failing ones. If an assertion leaves the body early, the checks
-    // after the dialog fail too instead of passing on unset results.
-    bool editorOpen = true;
-    bool renamedListed = false, oldListed = true;
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool keep;  // Esc before the click
+    } cases[] = {
+        {"a dataset", "A.001", "antXY.005", false},
+        {"a folder", "Sub", "New_DIR", false},
+        {"a dataset after Esc", "B.002", "Zz.007", true},
+    };
     WithDialog([&](FmDataset* f) {
         QApplication::setActiveWindow(f);
         QApplication::processEvents();
-        QTreeWidgetItem* item = DsListItem(f->LvPc, "A.001");
-        ASSERT_NE(item, nullptr);
-        const QModelIndex at = f->LvPc->model()->index(f->LvPc->indexOfTopLevelItem(item), 0);
-        QTest::mouseClick(f->LvPc->viewport(), Qt::LeftButton, {}, f->LvPc->visualRect(at).center());
-        QTest::mouseClick(f->BtPcRen, Qt::LeftButton);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << "Rename opened no editor";
-        LabelEditType(editor, "antXY.005");
-        QTest::mouseClick(f->BtPcRef, Qt::LeftButton);
-        for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
-        editorOpen = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
-        renamedListed = DsListItem(f->LvPc, "antXY.005") != nullptr;
-        oldListed = DsListItem(f->LvPc, "A.001") != nullptr;
-    });
-    EXPECT_FALSE(editorOpen) << "the click ended the edit";
-    EXPECT_TRUE(renamedListed);
-    EXPECT_FALSE(oldListed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QLineEdit* editor = OpenNameEditor(f, c.from);
+            ASSERT_NE(editor, nullptr);
+            LabelEditType(editor, c.to);
+            if (c.keep) {
+                // The cancelled edit is finished before the click; without Esc the click has to
+                // meet the open editor, so no events are handled in between.
+                QTest::keyClick(editor, Qt::Key_Escape);
+                QApplication::processEvents();
+            }
+            QTest::mouseClick(f->BtPcRef, Qt::LeftButton);
+            for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+            EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the edit is still open";
+            EXPECT_NE(DsListItem(f->LvPc, c.keep ? c.from : c.to), nullptr);
+            EXPECT_EQ(DsListItem(f->LvPc, c.keep ? c.to : c.from), nullptr);
+        }
+    });
     EXPECT_TRUE(fs::is_regular_file(dir + "/antXY005.zqd"));
-    EXPECT_FALSE(fs::exists(dir + "/A001.zqd"));
+    EXPECT_TRUE(fs::is_directory(dir + "/New_DIR"));
+    EXPECT_TRUE(fs::is_regular_file(dir + "/B002.zqd"));
+    for (const char* gone : {"A001.zqd", "Sub", "Zz007.zqd"})
+        EXPECT_FALSE(fs::exists(dir + "/" + gone)) << gone;
     EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
 }
 
